When the JSON holds a date, time or number that cannot be converted, such as "2026-03-20" for an appointment's "data" or "5" in quotes for "checar", the tool drops it silently. It then writes a data file with an empty or default field and exits with 0, so a typo in a test description goes unnoticed. Please add a `--strict` option, mentioned in the usage text, that names all such fields on stderr, makes no data file and exits with 1. Missing, null and empty values stay acceptable. Without the option, conversion and output stay as they are.

The tool turns hand-written JSON into a version 1.0 data file, and its conversions are lenient. `date` passes the text through `QDate::fromString` with "dd/MM/yyyy" and returns whatever comes out, and `time` does the same with "H:mm". A failed parse is a null value, and the comment in `date` says outright that malformed text gives no error. The two integers behave alike: `toInt(1)` for "checar" and `toInt()` for "ordem" return a fallback when the value is not a whole number.

The cause of the silence is that two different situations share one result. An empty "dt_niver" means that there is no birthday marker, and a null `QDate` is the right answer for it. A "data" of "2026-03-20" is a mistake by the author, yet it gives the same null `QDate`. After the conversion, nothing in `OldAppointment` can tell the two apart, because its header treats an invalid time as simply "none". The distinction therefore has to be made where the JSON value is still at hand.

Take an appointment with "data" set to "2026-03-20" and "horario" set to "14h00". Today both conversions fail, the row gets a null day and a null time, and if the write succeeds the program returns 0. With `--strict`, and with agenda.json as the input name, stderr gets "agenda.json: compromissos[0].data: not a date DD/MM/YYYY" and "agenda.json: compromissos[0].horario: not a time HH:NN". The exit code is then 1, and `writeOldDataFile` is not called.

The second example is a "config" whose "checar" is the string "5". At present `toInt(1)` yields 1, so the file holds 1 although the author wrote 5. Under `--strict` the line reads "config.checar: not a whole number" after the input name. Without the option, `number` still returns `toInt` with the fallback 1, so the stored value remains 1.

I make this an option and not the new default. Someone may well feed the tool a deliberately bad date to get a row without a day, which is a reasonable thing to want from a program that fabricates old data files. Such a description must keep working. Printing warnings in the default mode would be less harsh, but it would change what a caller finds on stderr, and a warning beside exit code 0 is easy to miss in a script.

The other design I consider is a separate validation pass over the JSON before `fromJson`. It would need its own list of which keys are dates, times and numbers, and that list would drift away from the calls that do the converting. Reporting from inside `date`, `time` and a new `number` keeps each format in one place. `fromJson` then collects the problems in both modes, and `main` alone decides whether they matter. That also spares the conversion code a mode flag.

The definition of a given value needs care. A missing key, a JSON null and an empty string all count as "none", so the example's empty "dt_niver" passes under `--strict`. A value of another type counts as given: a "horario" of 1400 without quotes makes `text` return an empty string, and looking only at that string would miss the error. So `given` inspects the `QJsonValue` itself. A contact's birthday is a plain string in `OldContact`, which means it is not converted and nothing is lost there.

For integers there is no null result to test. `QJsonValue::toInt` returns its argument when it cannot produce an integer, so calling it with 0 and with 1 and comparing the results tells a fallback from a real value. A genuine 0 or 1 gives the same answer twice and is not mistaken for a failure. This also catches 1.5, which `toInt` does not round.

A message is only useful if it points at the entry. Each row is appended exactly once per loop turn, so the current size of `data.appointments` or `data.contacts` is the zero-based index of the entry being read, and the loops need no counter. Braced initialisation evaluates its members from left to right, so within an entry the problems appear in the order in which the fields are listed. Naming all of them at once saves the author from fixing one typo per run.

In `main`, the option has to be taken out of `args` before the size check and the test for a leading dash, since both would otherwise send it to the usage text. `removeAll` does this wherever the option stands, and its count says whether it was there. Any other option still ends in usage and exit code 2, as does `--strict` without two file names. The usage line and the comment about options have to mention the new flag. The check on `problems` stands before the `try` block, so a description with bad fields is refused before the output path is considered, and an already existing file there is not reported in that run.

Tests should pin down both modes on the same input. With the malformed appointment above, the plain call should still succeed, while the strict call should return 1, name both fields and leave no file behind. A clean description with an empty "dt_niver" should succeed under `--strict`. I would add a quoted "checar", an unquoted "horario", and a bad "ordem" in the second contact to confirm the index `nomes[1]`. Finally, an unknown option next to `--strict` should still return 2.

@@ -1,6 +1,8 @@
 // Writes a version 1.0 data file (dados.lst) from a JSON description of its
 // owner's settings, appointments and contacts, scrambling the text fields as
-// version 1.0 did. Dates are written "DD/MM/YYYY", times "HH:NN". Example:
+// version 1.0 did. Dates are written "DD/MM/YYYY", times "HH:NN". A date, time or
+// number that does not convert is left empty or at its default; with --strict all
+// such fields are named on stderr instead and no data file is made. Example:
 //
 // {"config": {"senha": "abc", "inicio": "08:00", "fim": "18:00", "pulo": "0:30",
 //             "nome": "Ana", "telefone": "", "celular": "", "email": "ana@x.com",
@@ -25,41 +27,77 @@
 QString text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
 }
-QDate date(const QJsonObject& o, const char* key) {
-    // Empty or malformed text, such as the example's empty "dt_niver", gives a null QDate rather
-    // than an error.
-    return QDate::fromString(text(o, key), QStringLiteral("dd/MM/yyyy"));
+// Whether the key holds a value at all: a missing key, null and "" all stand for "none".
+bool given(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isString() ? !v.toString().isEmpty() : !(v.isUndefined() || v.isNull());
 }
-QTime time(const QJsonObject& o, const char* key) {
+void report(QStringList& problems, const QString& where, const char* key, const char* wanted) {
+    problems << QStringLiteral("%1.%2: not %3")
+                    .arg(where, QString::fromLatin1(key), QString::fromLatin1(wanted));
+}
+QDate date(const QJsonObject& o, const char* key, const QString& where, QStringList& problems) {
+    // Empty or malformed text, such as the example's empty "dt_niver", gives a null QDate; only
+    // a value that is given and malformed is reported.
+    const QDate day = QDate::fromString(text(o, key), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid() && given(o, key)) {
+        report(problems, where, key, "a date DD/MM/YYYY");
+    }
+    return day;
+}
+QTime time(const QJsonObject& o, const char* key, const QString& where, QStringList& problems) {
     // "H:mm" takes a one-digit hour, so both "0:30" and "08:00" parse; anything else gives a null
     // QTime.
-    return QTime::fromString(text(o, key), QStringLiteral("H:mm"));
+    const QTime result = QTime::fromString(text(o, key), QStringLiteral("H:mm"));
+    if (!result.isValid() && given(o, key)) {
+        report(problems, where, key, "a time HH:NN");
+    }
+    return result;
+}
+int number(const QJsonObject& o, const char* key, int fallback, const QString& where,
+           QStringList& problems) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    // toInt returns its argument when there is no whole number, so the two results then differ.
+    if (v.toInt(0) != v.toInt(1) && given(o, key)) {
+        report(problems, where, key, "a whole number");
+    }
+    return v.toInt(fallback);
 }
 
 // Each section of the JSON is optional: a missing "config" leaves data.config as OldData
 // default-constructs it, and missing arrays add no rows.
-orv::OldData fromJson(const QJsonObject& root) {
+// problems gets a line for each date, time or number that is given but does not convert.
+orv::OldData fromJson(const QJsonObject& root, QStringList& problems) {
     orv::OldData data;
     if (root.contains(QLatin1String("config"))) {
         const QJsonObject c = root.value(QLatin1String("config")).toObject();
+        const QString where = QStringLiteral("config");
         data.config = orv::OldConfig{
-            text(c, "senha"),   time(c, "inicio"), time(c, "fim"),
-            time(c, "pulo"),    text(c, "nome"),   text(c, "telefone"),
-            text(c, "celular"), text(c, "email"),  c.value(QLatin1String("checar")).toInt(1)};
+            text(c, "senha"),                   time(c, "inicio", where, problems),
+            time(c, "fim", where, problems),    time(c, "pulo", where, problems),
+            text(c, "nome"),                    text(c, "telefone"),
+            text(c, "celular"),                 text(c, "email"),
+            number(c, "checar", 1, where, problems)};
     }
     // toArray on a missing key gives an empty array; an entry that is not an object becomes an
     // empty object, and so a row whose fields are all empty or null.
     for (const auto& value : root.value(QLatin1String("compromissos")).toArray()) {
         const QJsonObject a = value.toObject();
-        data.appointments << orv::OldAppointment{date(a, "data"),        time(a, "horario"),
-                                                 text(a, "compromisso"), text(a, "aviso"),
-                                                 text(a, "executado"),   date(a, "dt_niver")};
+        // The rows read so far give the index of this entry, counted from 0.
+        const QString where = QStringLiteral("compromissos[%1]").arg(data.appointments.size());
+        data.appointments << orv::OldAppointment{date(a, "data", where, problems),
+                                                 time(a, "horario", where, problems),
+                                                 text(a, "compromisso"),
+                                                 text(a, "aviso"),
+                                                 text(a, "executado"),
+                                                 date(a, "dt_niver", where, problems)};
     }
     for (const auto& value : root.value(QLatin1String("nomes")).toArray()) {
         const QJsonObject n = value.toObject();
+        const QString where = QStringLiteral("nomes[%1]").arg(data.contacts.size());
         // "ordem" falls back to 0; fields left out of an entry, such as "empresa" or "cep" in the
         // example, are written as empty strings.
-        data.contacts << orv::OldContact{n.value(QLatin1String("ordem")).toInt(),
+        data.contacts << orv::OldContact{number(n, "ordem", 0, where, problems),
                                          text(n, "nome"),
                                          text(n, "empresa"),
                                          text(n, "endereco"),
@@ -80,11 +118,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
-    // --help and any other option are not file names: usage, and nothing is made.
+    // --help and any option but --strict are not file names: usage, and nothing is made.
     if (args.size() != 2 || std::any_of(args.begin(), args.end(), isOption)) {
-        std::fprintf(stderr, "usage: orvalune-mkv1data <data.json> <path/dados.lst>\n");
+        std::fprintf(stderr, "usage: orvalune-mkv1data [--strict] <data.json> <path/dados.lst>\n");
         return 2;
     }
     QFile input(args.at(0));
@@ -100,9 +139,17 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(0)), qPrintable(error.errorString()));
         return 1;
     }
+    QStringList problems;
+    const orv::OldData data = fromJson(doc.object(), problems);
+    if (strict && !problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(0)), qPrintable(problem));
+        }
+        return 1;
+    }
     try {
         // Any DbError raised while writing the file is reported on stderr and gives exit code 1.
-        orv::writeOldDataFile(args.at(1), fromJson(doc.object()));
+        orv::writeOldDataFile(args.at(1), data);
     } catch (const orv::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
